People placed in a mission with the same shirt colour are copies of one another: the same skin, the same hair and the same trousers, although the comment on the look says a group should not be one copy. Vary skin and hair between differently named people who share a shirt, and vary the trousers too for anyone who is not a criminal, officer or medic. Those three roles keep their present clothes, and sleeves still go with the shirt. The same shirt and name must give the same person each time a mission is built.

PersonLook receives only the shirt colour, so nothing else can influence the person it describes. It turns the three channels into integers, computes r + g * 3 + b * 7, takes the remainder by 3 as pick, and uses that one number for skin, hair and sleeves together. Person knows the name of the object it creates, but it calls PersonLook(shirt) and leaves the name out. Two people in one shirt therefore always come out identical.

The trousers are worse than the comment suggests. It says that trousers and skin vary with the shirt, but the initialiser gives every look {0.16f, 0.2f, 0.32f, 1}, and only a role branch replaces that value. Anyone outside the three roles wears the same dark blue pair whatever the shirt is. A crowd of civilians shows this most clearly, because they all share palette::kCivilian.

What distinguishes one person from the next has to come from the arguments Person already has, since its signature must stay as it is for the mission scenes. The name is the best candidate. The pose would also differ between people, but then moving someone by half a metre would change their face. A random draw or a running counter would make the result depend on build order, so a mission rebuilt after a restart could show different people. A name is stable, and callers already choose it.

I keep the shirt in the calculation as the starting value and fold the name's characters into it, reducing by 36 at every step. The remainder is at most 35 before each multiplication by 31, so the arithmetic stays small and gives the same answer on every platform, which std::hash does not promise. Adding the last character without multiplying it afterwards has a useful effect: names that differ only in a final digit always land on different variants. The character goes through unsigned char, so a name with non-ASCII bytes does not depend on the signedness of char.

The number 36 comes from the tables. Skin is variant % 3, hair is variant / 3 % 3 and trousers are variant % 4. The first two together determine the variant modulo 9, the third determines it modulo 4, and 9 and 4 share no factor, so all 36 variants are distinct combinations. Two people whose variants are neighbours also differ in both skin and trousers, apart from the wrap from 35 to 0, where the skin and the trousers still change from the last entry to the first.

Take two people named Civilian0 and Civilian1 in the civilian shirt, whose channels truncate to 216, 191 and 76. Under the present lines the sum is 1321 and pick is 1 for both, so both get the second skin, the second hair, dark blue trousers and bare forearms. Under the new lines the sum leaves 25 as the start, and folding in the names gives variants 24 and 25. Civilian0 then has the first skin, the third hair and the first trousers, while Civilian1 has the second skin, the third hair and the second trousers. Both still have bare forearms.

Sleeves deserve their own decision. They are part of the garment, so a shirt that is short-sleeved on one person should be short-sleeved on the next, above all among officers. I therefore leave them on the shirt's sum modulo 3 exactly as now, and only skin, hair and trousers use the new variant.

The key needs the most care. HumanLook names its cached meshes by key, and looks with one key must be equal. If the key stayed at the three channel values, the first civilian built would probably decide the meshes of all the others. The key therefore gains the skin and hair indices, and a look outside the roles also gains its trousers index. The officer and medic branches assign fixed trousers, so an index there would only split equal looks into separate meshes. The trousers field now starts unset, so the criminal branch must assign it too, which I have to confirm before relying on it.

There is a cost: figures of one look share their meshes and draw together, and now one shirt can produce up to 36 looks, or 9 for a role. Missions probably place few enough people for this to be acceptable, and the fixed tables keep the number bounded. Characters already in the missions may change skin, hair or trousers, which is the purpose of the work. Two people with the same shirt and the same name still look alike.

A test should build Civilian0 and Civilian1 in one shirt and check that their part meshes differ, then build Civilian0 twice and check that they match. It should also check that two officers with different names keep the same trousers, which the shared leg mesh probably shows if their skin and hair agree. Lying people need no separate path, because Person dresses the figure before it looks at lying to bend the limbs.

@@ -4,7 +4,8 @@
  * and posed, and its parts are then hung from it at local offsets, so moving or switching the root
  * carries them along. Blast builds on Fire and relies on the upward turn Fire gives its object.
  * The wheel clip and the lamp's controller are built once and shared, and both find their target
- * by the child's name, so those names must match the clip keys.
+ * by the child's name, so those names must match the clip keys. A person's name also helps to
+ * choose their looks, so renaming one may change their skin, hair or trousers.
  */
 #include "content/missions/MissionProps.h"
 
@@ -54,8 +55,9 @@
 }
 
 // A person's clothes from the shirt the mission gives them: police and robbers wear caps,
-// everyone else their hair; trousers and skin vary with the shirt so a group is not one copy.
-HumanLook PersonLook(Color shirt) {
+// everyone else their hair. Skin and hair vary with the shirt and the person's name, and so do the
+// trousers of anyone without a role's own pair, so a group in one shirt is not one copy.
+HumanLook PersonLook(Color shirt, const std::string& name) {
   // The three channel differences are added up, so the whole colour may be off by less than 0.05
   // in total, not each channel. Alpha is ignored.
   auto near = [&](Color c) {
@@ -67,17 +69,30 @@
       {0.92f, 0.74f, 0.58f, 1}, {0.62f, 0.42f, 0.3f, 1}, {0.8f, 0.6f, 0.45f, 1}};
   static constexpr Color kHair[] = {
       {0.12f, 0.08f, 0.05f, 1}, {0.35f, 0.22f, 0.1f, 1}, {0.05f, 0.05f, 0.05f, 1}};
-  // The choice depends on the shirt alone, so the same shirt gives the same person each time. For
-  // kCivilian the channels truncate to 216, 191 and 76; 216 + 573 + 532 = 1321, which leaves 1:
-  // the second skin and hair, and no sleeves.
-  const size_t pick = static_cast<size_t>(r + g * 3 + b * 7) % 3;
-  HumanLook look{"person." + std::to_string(r) + "." + std::to_string(g) + "." + std::to_string(b),
+  static constexpr Color kTrousers[] = {{0.16f, 0.2f, 0.32f, 1},
+                                        {0.42f, 0.36f, 0.26f, 1},
+                                        {0.28f, 0.28f, 0.3f, 1},
+                                        {0.24f, 0.16f, 0.11f, 1}};
+  // Every combination of the three tables: 3 skins, 3 hair colours and 4 pairs of trousers.
+  constexpr size_t kVariants = 36;
+  const size_t shade = static_cast<size_t>(r + g * 3 + b * 7);
+  // The choice depends on the shirt and the name alone, so a mission built again shows the same
+  // people. The last character is added unmultiplied, so names that differ only in a final digit
+  // never share a variant.
+  size_t variant = shade % kVariants;
+  for (char c : name) variant = (variant * 31 + static_cast<unsigned char>(c)) % kVariants;
+  const size_t skin = variant % 3, hair = variant / 3 % 3;
+  // The key names the cached meshes, so it has to tell apart whatever the name can change.
+  HumanLook look{"person." + std::to_string(r) + "." + std::to_string(g) + "." + std::to_string(b) +
+                     "." + std::to_string(skin) + "." + std::to_string(hair),
                  shirt,
-                 {0.16f, 0.2f, 0.32f, 1},
-                 kSkins[pick],
-                 kHair[pick],
+                 {},  // the trousers: each branch below sets them
+                 kSkins[skin],
+                 kHair[hair],
                  {0.1f, 0.08f, 0.07f, 1}};
-  look.sleeves = pick != 1;
+  // The sleeves belong to the shirt, so they ignore the name. For kCivilian the channels truncate
+  // to 216, 191 and 76; 216 + 573 + 532 = 1321, which leaves 1: no sleeves.
+  look.sleeves = shade % 3 != 1;
   if (near(palette::kCriminal)) {
     look.headgear = Headgear::Cap;
     look.gear = {0.05f, 0.05f, 0.06f, 1};
@@ -88,6 +103,12 @@
     look.trousers = {0.08f, 0.1f, 0.22f, 1};
   } else if (near(palette::kMedic)) {
     look.trousers = {0.85f, 0.85f, 0.85f, 1};
+  } else {
+    // Only these trousers vary, so only these looks carry them in the key; the roles above share
+    // their meshes between people of the same skin and hair.
+    const size_t pair = variant % 4;
+    look.trousers = kTrousers[pair];
+    look.key += "." + std::to_string(pair);
   }
   return look;
 }
@@ -137,7 +158,7 @@
   // brings it round.
   if (lying) figure->transform().SetLocalRotation(Quat::Euler(0, 180, 0));  // face up
   const FigureJoints joints = BuildFigureSkeleton(figure->transform(), {0, kFigureHipHeight, 0});
-  DressHuman(joints, PersonLook(shirt));
+  DressHuman(joints, PersonLook(shirt, name));
   if (lying) {  // arms loose at the sides, one knee drawn up
     joints.arm[0]->SetLocalEulerAngles({0, 0, -18});
     joints.arm[1]->SetLocalEulerAngles({0, 0, 14});
